The console's scrolling rules are all checked in one long test, on one editor. The first broken rule ends that test, so the remaining rules go unchecked, and each rule starts from whatever state the previous one left. Give following the end, direct lines, the auto-scroll checkbox, the scroll-to-top button and the clear button separate tests, and keep every present check. Also cover two gaps: logged and direct lines written before and after the console is made must appear once each in order, and the first line after clearing must stand alone.

The present `scrollingRules` test holds five separate rules. It shows the console, logs 200 lines and checks that the view has reached the end. It then goes through a direct line, the auto-scroll checkbox, the scroll-to-top button and finally the clear button. All of this runs on a single `EditorFixture`, and each step inherits the scroll position and the lines that the steps before it left behind.

The weakness comes from how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the test function. Suppose a direct line wrongly moved the view, so that `bar->value()` were the maximum instead of 10. The function would stop at that comparison, and the checkbox, `btnScrollTop` and `btnClear` would not be exercised in that run. The report would name only `scrollingRules`, which says little about which rule broke, and a second defect would stay hidden until the first one was fixed.

I therefore split the function along the rules it already contains. Following the end, direct lines, the checkbox, scroll-to-top and clear each become a private slot with a fresh `EditorFixture`. With the same imagined defect, only the direct-line test fails, and the other four still report their own result. The assertions themselves move over with the same values: 10 for the direct line, 20 for the unchecked box, 0 after scroll-to-top and an empty string after clear.

Each of these tests needs the same starting point, a console on screen with more lines than its view holds. I put that into a small helper next to `logLines`, which shows the window, waits for it to be exposed and logs 200 lines. It returns whether the window appeared, and the caller wraps the call in `QVERIFY`. I prefer that to asserting inside the helper, because `QVERIFY` there would only leave the helper, and the test body would carry on with a window that is not on screen.

I considered moving the shared state into a struct or into Qt Test's `init` slot. Either would hide the fixture from the test body, whereas the tests here declare `EditorFixture f;` themselves. A free function that takes the fixture keeps that visible, and the lines in the middle of the old test can keep their local names `bar`, `log` and `console`. It costs a few repeated declarations, which I accept for tests that can be read on their own.

Splitting does create one trap. In the old sequence, the line "last" had just been checked to bring the bar to its maximum, so the scroll-to-top click clearly started away from the top. On a fresh fixture nothing in the test body says so, and comparing the value with 0 would pass trivially if the view had never moved. The new test therefore asserts that `bar->value()` is greater than 0 before it clicks. The other two scrolling cases need no such guard, because a bar without enough range would clamp the requested 10 or 20, and the comparison would then fail.

The clear button deserves one more check than it has today. The present test stops once the memo's text equals `QString()`. It says nothing about what the next line looks like, although someone who clears the console usually does so in order to read what comes after. If the program left out the line break only before the very first line it ever appended, the memo would hold "\nagain" after the line "again" was logged, and the present checks would still pass. The new test expects exactly "again". I expect this to hold, because the first line written to a fresh console already appears without a line break before it, and a cleared memo is empty in the same way.

The other gap concerns when lines arrive. The test of lines written while hidden makes three `ConsoleLog` calls and then shows the window, so every line in it is a logged one and every line precedes the window. `Editor` keeps a backlog until the console is made on first use, and from then on the console receives the log's lines itself. The handover between those two phases is where a line could be lost, doubled or put out of order, and no direct line takes part in the present check.

So I add a test that writes one logged and one direct line, asks for the console, and then writes one of each again. The whole text must be "logged before", "direct before", "logged after" and "direct after", one per line in that order. Comparing the full text covers loss, duplication and order in one assertion: if the backlog were still collected and replayed a second time, the first two lines would appear twice. The window need not be shown for this, since the memo's text does not depend on it being on screen.

I leave scroll positions out of the handover test on purpose. Where the view stands after a backlog that ends in a direct line probably depends on the text widget's own layout before it is shown, and neither `appendLine`'s description nor the present checks settle it. I also avoid asserting anything about a direct line that arrives while the view is already at the end. The existing check places the bar at 10 first, and that is the case worth keeping.

The comment at the top of the file describes the scrolling rules as one group, so I reword its end to mention the handover order, the separate tests and the memo after clearing. No new include is needed, because the helper and the tests use only classes and macros that the old test already used. The cost is five more editors and four more exposed windows per run, which should be small on the offscreen platform and is worth paying for failures that point at one rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the console window as fed by the diagnostic log, with each test on its own EditorFixture.
  * Lines logged before the window is shown are present, a long line stays a single block, and
- * opening the window after a long line shows the left edge. The auto-scroll checkbox, direct lines
- * and the scroll-to-top and clear buttons each follow their own scrolling rule.
+ * opening the window after a long line shows the left edge. Lines keep their order across the
+ * making of the window. Following the end, direct lines, the auto-scroll checkbox and the
+ * scroll-to-top and clear buttons each have their own test; a cleared memo starts afresh.
  */
 #include "EditorFixture.h"
 #include "console/TformPrint.h"
@@ -16,6 +17,16 @@
     for (int i = 0; i < n; ++i) {
         log.ConsoleLog(prefix + QString::number(i));
     }
+}
+
+// Puts the console on screen and logs more lines than its view holds; false when the window did
+// not appear.
+bool showOverflowing(EditorFixture& f) {
+    TformPrint& console = f.editor->console();
+    console.show();
+    const bool shown = QTest::qWaitForWindowExposed(&console);
+    logLines(f.editor->log(), 200);
+    return shown;
 }
 } // namespace
 
@@ -32,6 +43,19 @@
         // blocks in the document.
         QCOMPARE(f.editor->console().Memo1->toPlainText(), QStringLiteral("first\nfirst\n"));
         QCOMPARE(f.editor->console().Memo1->document()->blockCount(), 3);
+    }
+
+    // Lines written before and after the window is made appear once each, in their order.
+    void linesKeepTheirOrderAcrossTheMaking() {
+        EditorFixture f;
+        DiagnosticLog& log = f.editor->log();
+        log.ConsoleLog("logged before");
+        log.appendDirect("direct before");
+        TformPrint& console = f.editor->console();
+        log.ConsoleLog("logged after");
+        log.appendDirect("direct after");
+        QCOMPARE(console.Memo1->toPlainText(),
+                 QStringLiteral("logged before\ndirect before\nlogged after\ndirect after"));
     }
 
     void longLineStaysOneLine() {
@@ -55,19 +79,21 @@
         QCOMPARE(console.Memo1->horizontalScrollBar()->value(), 0);
     }
 
-    void scrollingRules() {
+    void loggedLinesFollowTheEnd() {
         EditorFixture f;
-        TformPrint& console = f.editor->console();
-        console.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&console));
-        DiagnosticLog& log = f.editor->log();
-        QScrollBar* bar = console.Memo1->verticalScrollBar();
-
-        logLines(log, 200);
+        QVERIFY(showOverflowing(f));
+        QScrollBar* bar = f.editor->console().Memo1->verticalScrollBar();
         // 200 lines overflow the view, so there is a range to scroll and auto-scroll has reached
         // its end.
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    void directLineLeavesTheView() {
+        EditorFixture f;
+        QVERIFY(showOverflowing(f));
+        DiagnosticLog& log = f.editor->log();
+        QScrollBar* bar = f.editor->console().Memo1->verticalScrollBar();
 
         // A direct line does not move the view.
         bar->setValue(10);
@@ -76,6 +102,14 @@
         // A logged line brings it to the end.
         log.ConsoleLog("next");
         QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    void autoScrollCheckboxRules() {
+        EditorFixture f;
+        QVERIFY(showOverflowing(f));
+        TformPrint& console = f.editor->console();
+        DiagnosticLog& log = f.editor->log();
+        QScrollBar* bar = console.Memo1->verticalScrollBar();
 
         // Unchecked, the view stays where the user left it.
         console.CheckBox1->setChecked(false);
@@ -89,11 +123,28 @@
         QCOMPARE(bar->value(), 20);
         log.ConsoleLog("last");
         QCOMPARE(bar->value(), bar->maximum());
+    }
 
+    void scrollTopReturnsToTheStart() {
+        EditorFixture f;
+        QVERIFY(showOverflowing(f));
+        TformPrint& console = f.editor->console();
+        QScrollBar* bar = console.Memo1->verticalScrollBar();
+        // The view is away from the top before the click.
+        QVERIFY(bar->value() > 0);
         QTest::mouseClick(console.btnScrollTop, Qt::LeftButton);
         QCOMPARE(bar->value(), 0);
+    }
+
+    void clearStartsTheMemoAfresh() {
+        EditorFixture f;
+        QVERIFY(showOverflowing(f));
+        TformPrint& console = f.editor->console();
         QTest::mouseClick(console.btnClear, Qt::LeftButton);
         QCOMPARE(console.Memo1->toPlainText(), QString());
+        // The next line is the first again, with no empty line before it.
+        f.editor->log().ConsoleLog("again");
+        QCOMPARE(console.Memo1->toPlainText(), QStringLiteral("again"));
     }
 };
 
